The splash tagline is checked properly only on one plain dark 480 x 300 picture. For the splash image we ship, the test looks at nothing but the size, so it would pass if the tagline could not be seen on it. For the splash that the window paints itself, any difference from the plain picture is enough. Please hold both to the same standard as the plain picture: text in its frame and in its colour. Also cover a light background, a larger picture and a barely sufficient one, and check that the pixmap passed in stays unpainted.

The tests know three pictures that carry the tagline, and they treat them very differently. taglineIsPaintedInItsFrame scans every pixel of a plain 480 x 300 pixmap. It fails on any changed pixel outside the text frame, and it wants more than 100 changed pixels inside and more than 10 in exactly the colour RGB(191, 191, 207). The other two pictures get much weaker checks, although they are closer to what a user sees at start-up.

The first weak spot is ownSplashImageTakesTheTagline. Its name promises that the shipped image takes the tagline, but it only loads the image and verifies that the width is at least 35 + 300 and the height at least 85 + 60. It never calls splashWithTagline. Size is necessary, but it says nothing about whether the text stands out from the artwork.

A concrete input shows the gap. Suppose the artwork is replaced by a 400 x 200 image whose text area is filled with RGB(191, 191, 207). The present lines accept it, because 400 is at least 335 and 200 is at least 145. Yet text of that colour on that background changes no pixel, so the user sees no tagline. With the tagline really painted and the two pictures compared, the number of changed pixels is 0, and the test fails with the text "only 0 pixels were painted".

The second weak spot is in splashClosesAndIsDeleted, which only requires that the splash pixmap differs from plainSplash(). One stray pixel satisfies that. If the window painted its text at the top left corner instead of at (35, 85), the pictures would still differ and the check would pass. Under the stricter comparison the first changed pixel above y 85 is reported with its coordinates.

Both gaps have the same cause: the careful comparison is written inline in a single test function and uses QFAIL there, so nothing else can use it. I therefore move it into a function in the unnamed namespace, taglineFault(), which takes the picture before and after painting. It returns an empty string when everything is right and otherwise a sentence that says what is wrong.

I return a text rather than calling QFAIL inside the function for a practical reason. QFAIL and QVERIFY leave only the function they stand in, so a helper that used them would return to a test that carries on. With a returned string, each test does its own QVERIFY2, which stops that test and reports the line of that test. The message for a pixel outside the frame keeps its present wording and its coordinates.

None of the conditions may become weaker in the move. The frame stays x from 35 up to but not including 335 and y from 85 downwards, with no lower bound, as today. The limits stay at more than 100 changed pixels and more than 10 of the exact colour, so the function reports a fault at 100 or fewer and at 10 or fewer. The size comparison also stays, and it comes first, because comparing pixels of pictures with different sizes makes no sense.

One detail has to change for real artwork. The present loop counts a pixel of the tagline colour whether or not it was changed. On the plain picture that is harmless, because the background RGB(20, 30, 60) is not that colour. An image from a designer may well contain the colour already, and then ten or more such pixels would prove nothing. So I count the exact colour only among changed pixels. For the plain dark picture both ways of counting give the same number.

The plain test itself can cover more than one picture. MainWindow documents the frame as a fixed place, 300 pixels wide with its top left at (35, 85), so it must not move or scale with the picture. I make the test data-driven, with the present dark 480 x 300 picture as the first row. The others are a light background of the same size, a 960 x 600 picture, and one of 335 x 145. That last size is exactly the minimum that the shipped image has to meet, so it ties the size check to an actual painting.

For those rows plainSplash() needs a size and a colour. I give it both as parameters, with today's 480 x 300 and RGB(20, 30, 60) as defaults, so the calls without arguments in the splash closing test still build the same picture. Its comment has to say that calls with the same arguments give equal pixmaps, because that no longer holds for any two calls. Since QSize is now used by name, I include its header.

MainWindow also documents that the tagline goes onto a copy of the pixmap. Nothing in the present scan pins that down, because it passes a temporary and builds the picture to compare with separately. A short separate test keeps the source pixmap, paints from it, and compares the source with a freshly built plainSplash(). Comparing with a fresh pixmap matters: an image taken from the source beforehand might share its data, so it would be a less independent witness. The test also confirms that the returned picture does differ from the source.

The existing check that a null pixmap comes back null belongs in that same test. Left in the data-driven one, it would run once for each of the four rows without depending on any of them. It is still made, only under a different test name.

In splashClosesAndIsDeleted the inequality gives way to the full comparison between plainSplash() and the splash's pixmap. This loses nothing, since more than 100 changed pixels imply that the pictures differ. I considered comparing the splash with the direct result of splashWithTagline pixel for pixel instead. That would tie the test to both being painted with the same font state, before and after a window exists, and that is probably true but is not what this test is about. Place and colour are the documented promises, so I check those.

The change is confined to the tests and asks nothing new of the program. The remaining assumption is that the shipped artwork is not already RGB(191, 191, 207) where the glyphs fall. If it were, the failure would be the very defect the test is meant to find. The helper sits in the unnamed namespace, and files of one test folder may be compiled as one unit, so I give it a name that is specific to the tagline and unlikely to clash with another test's helper.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QSettings>
+#include <QSize>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,18 +21,53 @@
 
 namespace {
 
-// The exact colour of the tagline text. taglineIsPaintedInItsFrame counts pixels of this colour to
-// show that text was drawn, and not just antialiased edges.
+// The exact colour of the tagline text. taglineFault() counts pixels of this colour to show that
+// text was drawn, and not just antialiased edges.
 const QColor Tagline(191, 191, 207);
 
-// A plain 480 x 300 pixmap of one colour, so any pixel that differs after splashWithTagline() was
-// painted by it. Each call builds an equal pixmap, so a "before" and an "after" can be compared
-// pixel by pixel.
-QPixmap plainSplash()
-{
-    QPixmap p(480, 300);
-    p.fill(QColor(20, 30, 60));
+// A plain pixmap of one colour, so any pixel that differs after splashWithTagline() was painted by
+// it. Calls with the same arguments build equal pixmaps, so a "before" and an "after" can be
+// compared pixel by pixel.
+QPixmap plainSplash(const QSize &size = QSize(480, 300), const QColor &colour = QColor(20, 30, 60))
+{
+    QPixmap p(size);
+    p.fill(colour);
     return p;
+}
+
+// Compares a picture before and after the tagline was painted onto it. Returns what is wrong with
+// the tagline, or an empty string when it is in its frame and in its colour.
+QString taglineFault(const QImage &before, const QImage &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    int changedInside = 0;
+    int exactColour = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            // The tagline frame runs from x 35 up to x 335 (300 px wide) and from y 85 downwards.
+            const bool inside = x >= 35 && x < 335 && y >= 85;
+            if (!inside)
+                return QStringLiteral("pixel (%1, %2) outside the text frame").arg(x).arg(y);
+            ++changedInside;
+            // Only changed pixels count, as a picture may contain the colour itself.
+            if (QColor(after.pixel(x, y)) == Tagline)
+                ++exactColour;
+        }
+    }
+    // More than 100 changed pixels shows that something was drawn. More than 10 pixels of exactly
+    // the tagline colour show that it was the text in its colour.
+    if (changedInside <= 100)
+        return QStringLiteral("only %1 pixels were painted").arg(changedInside);
+    if (exactColour <= 10)
+        return QStringLiteral("only %1 pixels have the tagline colour").arg(exactColour);
+    return QString();
 }
 
 } // namespace
@@ -42,7 +78,9 @@
 
 private slots:
     void initTestCase();
+    void taglineIsPaintedInItsFrame_data();
     void taglineIsPaintedInItsFrame();
+    void taglineIsPaintedOnACopy();
     void ownSplashImageTakesTheTagline();
     void splashClosesAndIsDeleted();
     void worksWithoutSplash();
@@ -72,32 +110,35 @@
                                    QStringLiteral("en")});
 }
 
+void tst_MainWindow::taglineIsPaintedInItsFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("background");
+
+    // The frame keeps its place and width whatever the size of the picture.
+    QTest::newRow("dark") << QSize(480, 300) << QColor(20, 30, 60);
+    QTest::newRow("light") << QSize(480, 300) << QColor(250, 250, 250);
+    QTest::newRow("large") << QSize(960, 600) << QColor(20, 30, 60);
+    QTest::newRow("just large enough") << QSize(35 + 300, 85 + 60) << QColor(20, 30, 60);
+}
+
 void tst_MainWindow::taglineIsPaintedInItsFrame()
 {
-    const QImage before = plainSplash().toImage();
-    const QImage after = MainWindow::splashWithTagline(plainSplash()).toImage();
-    QCOMPARE(after.size(), before.size());
-    int changedInside = 0;
-    int exactColour = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const bool changed = after.pixel(x, y) != before.pixel(x, y);
-            // The tagline frame runs from x 35 up to x 335 (300 px wide) and from y 85 downwards.
-            // Any changed pixel outside it fails the test at once, naming its coordinates.
-            const bool inside = x >= 35 && x < 335 && y >= 85;
-            if (changed && !inside)
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel (%1, %2) outside the text frame").arg(x).arg(y)));
-            if (changed)
-                ++changedInside;
-            if (QColor(after.pixel(x, y)) == Tagline)
-                ++exactColour;
-        }
-    }
-    // More than 100 changed pixels shows that something was drawn. More than 10 pixels of exactly
-    // the tagline colour show that it was the text in its colour.
-    QVERIFY(changedInside > 100);
-    QVERIFY(exactColour > 10);
+    QFETCH(QSize, size);
+    QFETCH(QColor, background);
+    const QPixmap plain = plainSplash(size, background);
+    const QString fault =
+        taglineFault(plain.toImage(), MainWindow::splashWithTagline(plain).toImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_MainWindow::taglineIsPaintedOnACopy()
+{
+    // The pixmap handed in stays as it was; only the returned one carries the tagline.
+    const QPixmap source = plainSplash();
+    const QPixmap painted = MainWindow::splashWithTagline(source);
+    QVERIFY(source.toImage() == plainSplash().toImage());
+    QVERIFY(painted.toImage() != source.toImage());
     // A null pixmap must come back null and not be painted on.
     QVERIFY(MainWindow::splashWithTagline(QPixmap()).isNull());
 }
@@ -111,6 +152,10 @@
     // room the tagline frame takes.
     QVERIFY(splash.width() >= 35 + 300);
     QVERIFY(splash.height() >= 85 + 60);
+    // The text must also stand out from the artwork, which the size alone does not show.
+    const QString fault =
+        taglineFault(splash.toImage(), MainWindow::splashWithTagline(splash).toImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_MainWindow::splashClosesAndIsDeleted()
@@ -126,8 +171,9 @@
         window.setSplashCloseDelay(1000);
         QCOMPARE(window.splashScreen(), splash.data());
         QVERIFY(window.findChild<QAction *>(QStringLiteral("actionShow_Logfile")));
-        // The tagline is on the splash right after construction.
-        QVERIFY(splash->pixmap().toImage() != plainSplash().toImage());
+        // The tagline is on the splash right after construction, in its frame and its colour.
+        const QString fault = taglineFault(plainSplash().toImage(), splash->pixmap().toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         window.show();
         QVERIFY(splash->isVisible());
         QTest::qWait(800);
